A checked write that fails after its statement has run, for example because the change log can't be completed, leaves its rows in the caller's transaction. A caller that carries on and commits keeps a half-finished write. Any outcome but Done should leave the caller's transaction as it was before the write, still usable, with the session's inserted id and action number set back as well. WriteSeen should give no key for an insert that did not end as Done. A stamp-checked update whose row can't be found again afterwards should say why it Failed.

Write() opens a transaction of its own only when none is open. In that case a bad outcome is harmless, because the transaction rolls back when it goes out of scope. When the caller already has a transaction, the present comment says plainly that nothing is undone and that the caller has to roll back. That leaves the most important property of a checked write to the discipline of each caller.

The steps run in a fixed order: owners, comparison, change log before, the statement, change log after, new stamps. The first two only read, so stopping there leaves nothing behind. From the change log on, a stop can leave rows. If ChangeLog::After() fails, the statement has already gone through, and the present code just returns Failed with the row in place. The call before the statement has probably recorded old values by then as well.

Take an insert inside a caller's transaction, in a file that keeps a change log, and say the new row gets key 12. The present code stores 12 in seen.insertedId and then calls After(). If that returns false, the outcome is Failed, yet row 12 is in the transaction and seen says 12. A caller that skips this one item and commits the rest keeps a row the change log knows nothing complete about.

SQLite has the right tool for this: a savepoint inside the open transaction. I open one after the checks and before anything is stored, release it on Done and roll back to it otherwise. In the example the outcome is still Failed, but row 12 and its log rows are gone, seen.insertedId is 0, and whatever the caller stored earlier in the transaction is untouched.

The obvious alternative is to roll back the caller's whole transaction from Write(). That would throw away work Write() knows nothing about and leave the caller issuing statements outside the transaction it believes it has. Another is to delete the written rows by hand, but triggers may have changed other rows, and an update would need its old values put back. A savepoint covers all of that without knowing what was touched.

I use the savepoint whether the transaction is the caller's or Write()'s own. It is redundant in the second case, since the full rollback would do, but Run then needs no flag saying whose transaction it is in, and both situations take the same path. The cost is two small statements per write that ends as Done. They go through Sql like the other statements here, so their prepared copies are probably reused in an import loop. Writes refused by the owner check or the comparison pay nothing, because they return before the savepoint is opened.

The storing part becomes its own function, Store, for a practical reason. SQLite refuses to release a savepoint while a writing statement is still in progress. Store holds the cursor, and the cursor is destroyed when Store returns, so Run releases or undoes only after that. The tail that explains a statement which changed no row becomes NothingChanged. The condition in front of it is the exact inverse of the present one: DeleteAll never goes there, and the other kinds go there when GetChanges() is not above zero.

Two pieces of session state sit outside the database, so a savepoint does not bring them back. One is the inserted id, which after a failed After() may even be the key of a log row. The other is the change log's action number in ActionSlot(), which is taken at the action's first write. If that write is undone, keeping the number would claim that the action has written when it has not, and the next write should take a number afresh. The savepoint remembers both when it opens and puts them back after a successful undo.

Some failures end the transaction by themselves, such as a full disk or a trigger that raises a rollback. The savepoint is gone then, and rolling back to it would fail with a complaint about a missing savepoint, which would replace the real reason in the session's last error. Undo() therefore asks InTransaction() first and runs its two statements only when there is still something to go back in. The caller gets Failed with the original error.

The undo itself can fail. A destructor could not report that, and returning Removed while rows may still be there would be wrong. So Run calls Undo() explicitly and turns any outcome into Failed when it returns false; the session then holds the undo's own error. If the release fails, the savepoint stays open, Run returns Failed and the destructor takes the write back. The destructor serves only such leftover cases.

The key in WriteSeen needs care in three places. Store fills it only after the change log is complete, so a failing After() leaves it at 0. A failed release empties seen, and so does a failed commit in Write(), where the present comment merely warns the reader to look at the outcome first. After Changed nothing differs: the stored values or stamps are filled in by the comparison, which runs before the savepoint, and nobody clears them.

There is one more way to fail without a usable explanation. After an update checked by stamps, Written reads the row again by its old key, and anything but Found becomes Failed. Suppose such an update sets its own key column from 5 to 9 and no change log is kept. The lookup for 5 finds nothing, which is not an SQL error, so the caller gets Failed with no reason set. The new code sets an error saying that the update was undone because its row was not found again under its key, and the row is back at 5. Following the row to its new key would be a separate feature, and the change log would have to agree with it.

Existing callers should not need to change. One that rolls back after a bad outcome still can, because its transaction is left open, except where SQLite itself ended it. Outcomes keep their meaning, and a Done write leaves the same rows as before. In Write() I only replace the comment that sends the caller off to roll back, since it would no longer be true, and handle the failed commit.

Tests should open a transaction, store an unrelated row, and then make a checked write fail after its statement, for instance with a trigger on CHANGE_LOG that aborts the insert of the log rows. They should check that the unrelated row survives a commit, that the failed row and its log rows are absent, that GetInsertedId() gives its earlier value and that seen.insertedId is 0. A second case should use a trigger that raises a rollback and check that its message is still the last error. A third should pin the key-changing update from 5 to 9: Failed, a non-empty error, and the row still stored under 5.

@@ -5,7 +5,9 @@
  * columns against the expected ones, change log before, the statement, change log after, then the
  * new stamps. The first step that does not end well stops the run, and its outcome goes back to
  * the caller. The checks mean something only because they share one transaction with the
- * statement.
+ * statement. From the change log on, the run lies inside a savepoint of that transaction: a write
+ * that does not end as Done is taken back to it, so a caller's own transaction is left as it was
+ * before the write and can go on.
  */
 #include "kit/sql/StoredRow.h"
 
@@ -20,6 +22,63 @@
 
 namespace {
 const QString Ignored = QStringLiteral("the database ignored the write: no row was changed");
+const QString NotFoundAgain =
+    QStringLiteral("the update was undone: its row was not found again under its key");
+
+// The point in an open transaction that a write is taken back to unless it ends as Done. Every
+// one has the same name: SQLite always means the innermost.
+class Savepoint {
+public:
+    explicit Savepoint(Session& session)
+        : session_(session), action_(session.ActionSlot()), inserted_(session.GetInsertedId()),
+          open_(Execute(QStringLiteral("savepoint CHECKED_WRITE"))) {}
+    ~Savepoint() {
+        if (open_)
+            Undo();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    bool IsOpen() const { return open_; }
+
+    // Keeps what was stored since, as a part of the transaction around it. After a failure the
+    // savepoint is still open, and the destructor takes the write back.
+    bool Release() {
+        if (!Execute(QStringLiteral("release CHECKED_WRITE")))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+    // Takes back what was stored since; the transaction around it stays open.
+    bool Undo() {
+        open_ = false;
+        // Some failures (a full disk, a trigger's raise(rollback)) have ended the whole
+        // transaction already. Going back would then only replace the error that says why.
+        if (session_.InTransaction()) {
+            // Going back leaves the savepoint itself in place, so it is released as well.
+            if (!Execute(QStringLiteral("rollback to CHECKED_WRITE")) ||
+                !Execute(QStringLiteral("release CHECKED_WRITE")))
+                return false;
+        }
+        // These two live in the session, where the database does not bring them back. An action
+        // whose first write is undone has not written yet and takes its number again.
+        session_.ActionSlot() = action_;
+        session_.SetInsertedId(inserted_);
+        return true;
+    }
+
+private:
+    bool Execute(const QString& text) {
+        Sql sql(session_);
+        return sql.Execute(text);
+    }
+
+    // open_ comes last: its initializer runs a statement on session_.
+    Session& session_;
+    int64_t action_;
+    int64_t inserted_;
+    bool open_;
+};
 }
 
 // The T in front of a text keeps it apart from quote() output: the text ab gives T6162, a blob of
@@ -169,7 +228,8 @@
 }
 
 // A friend of RowWrite, so it can read the expectation, which has no public getter. It keeps no
-// state: what it learns goes into `seen`.
+// state: what it learns goes into `seen`. Run() does the checks, which only read, and puts a
+// savepoint around Store(), which does all the writing.
 struct CheckedWrite {
     // The update's columns as stored now against what the window read.
     static WriteOutcome Compare(Session& session, const RowWrite& w, WriteSeen& seen) {
@@ -215,6 +275,27 @@
             return o;
         if (const WriteOutcome o = Compare(session, w, seen); o != WriteOutcome::Done)
             return o;
+        // The checks above only read. What is stored from here on has to go again unless the
+        // write ends as Done, whoever opened the transaction.
+        Savepoint savepoint(session);
+        if (!savepoint.IsOpen())
+            return WriteOutcome::Failed;
+        const WriteOutcome outcome = Store(session, w, seen);
+        if (outcome == WriteOutcome::Done) {
+            if (savepoint.Release())
+                return WriteOutcome::Done;
+            // The destructor takes the write back, so nothing it gave is handed out.
+            seen = {};
+            return WriteOutcome::Failed;
+        }
+        // Undone here and not by the destructor, which could not tell that it failed: rows that
+        // may still be there must not pass for a clean refusal.
+        return savepoint.Undo() ? outcome : WriteOutcome::Failed;
+    }
+
+    // The part of a write that stores rows. It is a function of its own so that its cursor is
+    // closed before the savepoint ends: SQLite releases none while a write is in progress.
+    static WriteOutcome Store(Session& session, const RowWrite& w, WriteSeen& seen) {
         const bool logged = ChangeLog::IsKept(session);
         int64_t first = 0;
         // Has to come before the statement, while an update or delete still finds the old row in
@@ -227,18 +308,24 @@
             return WriteOutcome::Failed;
         // DeleteAll skips the count because matching nothing is fine for it; the other kinds need
         // at least one changed row.
-        if (w.kind_ == RowWrite::Kind::DeleteAll || session.GetChanges() > 0) {
-            // Taken before After() runs, since rows added to the log could replace the session's
-            // id.
-            const int64_t inserted = session.GetInsertedId();
-            if (w.kind_ == RowWrite::Kind::Insert || w.kind_ == RowWrite::Kind::InsertSelect)
-                seen.insertedId = inserted;
-            if (logged && !ChangeLog::After(session, w, first, inserted))
-                return WriteOutcome::Failed;
-            // The change log's rows are bookkeeping: the caller asks for the row it wrote.
-            session.SetInsertedId(inserted);
-            return Written(session, w, seen);
-        }
+        if (w.kind_ != RowWrite::Kind::DeleteAll && session.GetChanges() <= 0)
+            return NothingChanged(session, w, statement);
+        // Taken before After() runs, since rows added to the log could replace the session's id.
+        const int64_t inserted = session.GetInsertedId();
+        if (logged && !ChangeLog::After(session, w, first, inserted))
+            return WriteOutcome::Failed;
+        // The change log's rows are bookkeeping: the caller asks for the row it wrote.
+        session.SetInsertedId(inserted);
+        // Handed out only now: a write that its log could not follow is undone, and its key would
+        // name no row.
+        if (w.kind_ == RowWrite::Kind::Insert || w.kind_ == RowWrite::Kind::InsertSelect)
+            seen.insertedId = inserted;
+        return Written(session, w, statement, seen);
+    }
+
+    // The outcome of a statement that went through without changing a row.
+    static WriteOutcome NothingChanged(Session& session, const RowWrite& w,
+                                       const SqlStatement& statement) {
         // Nothing was changed. An update or delete whose row is still there falls through to the
         // error below; an insert has no row to look for and goes straight to it.
         if (w.kind_ != RowWrite::Kind::Insert && w.kind_ != RowWrite::Kind::InsertSelect) {
@@ -257,16 +344,24 @@
     }
 
     // After an update, what is stored now is what the next write is checked against.
-    static WriteOutcome Written(Session& session, const RowWrite& w, WriteSeen& seen) {
+    static WriteOutcome Written(Session& session, const RowWrite& w, const SqlStatement& statement,
+                                WriteSeen& seen) {
         if (w.kind_ != RowWrite::Kind::Update || w.expect_ != RowWrite::Expect::Stamps)
             return WriteOutcome::Done;
         // Read back rather than worked out from the bound values, because column affinity or a
         // trigger can store something else. The row is looked up by the old key, so an update that
         // changes its own key column ends as Failed here.
-        return StoredRow::Stamps(session, w.table_, w.columns_, w.keyColumn_, w.key_, seen.stamps) ==
-                       StoredRow::Read::Found
-                   ? WriteOutcome::Done
-                   : WriteOutcome::Failed;
+        switch (StoredRow::Stamps(session, w.table_, w.columns_, w.keyColumn_, w.key_, seen.stamps)) {
+        case StoredRow::Read::Found:
+            return WriteOutcome::Done;
+        case StoredRow::Read::Missing:
+            // Finding no row is no SQL error, so the reason has to be set by hand.
+            session.SetError(NotFoundAgain, statement.text);
+            break;
+        case StoredRow::Read::Failed:
+            break;
+        }
+        return WriteOutcome::Failed;
     }
 };
 
@@ -285,13 +380,17 @@
             return WriteOutcome::Failed;
     }
     const WriteOutcome outcome = CheckedWrite::Run(session, write, s);
-    // Inside a caller's transaction nothing is undone here: after any outcome but Done the caller
-    // has to roll back.
+    // After any outcome but Done, Run() has taken back what the write stored. A caller's
+    // transaction is then as it was before the call, and the caller chooses whether to go on with
+    // it or to roll back.
     if (outcome != WriteOutcome::Done || !transaction)
-        return outcome; // rolled back by the transaction's end, or left to the caller
-    // A failed commit turns Done into Failed although `seen` is already filled, so look at the
-    // outcome before using it.
-    return transaction->Commit() ? WriteOutcome::Done : WriteOutcome::Failed;
+        return outcome; // our own transaction rolls back at its end; a caller's stays open
+    if (transaction->Commit())
+        return WriteOutcome::Done;
+    // A failed commit turns Done into Failed after `seen` was filled. It is emptied again, so that
+    // it gives no key or stamps of a write that is not stored.
+    s = {};
+    return WriteOutcome::Failed;
 }
 
 } // namespace kit
